When a thread shape test fails, it saves that run's rows to compare with those of a build before the change. But a passing run writes no rows, so the earlier build leaves nothing to compare with, and the failure does not say where the rows diverge.

Let a developer set ORVEL_THREAD_ROWS_DIR to an existing directory. A passing run should then keep its rows there. A failing run should name the first row that differs from them, or say that no matching rows are kept. With the variable unset or empty, the tests should behave as they do today.

The parameterised test turns the row list into text, hashes it and compares the hash with the one stored in the case. On a mismatch it writes the text into ORVEL_BINARY_DIR and fails with the path. The comment there says the rows are meant to be compared with those of a build before the change. That comparison is the only way to learn anything from the failure, because a 64-bit hash says that something moved but not what.

The trouble is that the only write sits inside the mismatch branch. A build from before the change matches its hash, skips the branch and goes straight to the check of `b.stats.articles`. So the build whose rows are needed is exactly the one that never writes them. A developer has to check out the old code and alter the test or a hash to get the file, and then run a diff by hand.

I want the passing run to be able to leave its rows somewhere, and the failing run to use them. Writing on every pass would be simpler, but it would make ordinary runs write files that hardly anyone needs. An opt-in through an environment variable avoids that, and it needs no change to the test program's main function or to the build. Making the variable a directory rather than a plain switch also lets two checkouts with separate build directories share the rows.

The kept file needs its own name. If somebody points the variable at the build directory itself, a failing run would otherwise overwrite the reference with the very rows under suspicion, since it already writes `thread_shape_Default.rows` there. I therefore give the kept rows the ending `.expected.rows`. The two files can then live side by side, and a failing run never touches the reference.

A kept file can also be out of date, for instance when a case's hash has been updated on purpose since the file was written. Comparing with such rows would point at a misleading place. The case already carries the right check: I hash what I read and only compare when the result equals `rowsHash`. A missing or unreadable file reads as empty text, which fails the same check unless the stored hash were that of empty text, and none of the three is. Both situations therefore give one message, saying that the path holds no rows with the expected hash.

The comparison itself walks the two texts line by line and stops at the first disagreement. Everything after one misplaced article is likely to be shifted, so listing every differing row would mostly be noise, and the complete rows are still in the two files. One text may run out before the other, so the end of a text has to count as a difference too, reported as "no row" without quotation marks. If both end together, the function says that no row differs. The test should not reach that answer, because the two texts have different hashes, but the function should still terminate sensibly.

Take a small example: the earlier rows are `1 A@0` and `2 B@1`, and the new ones are `1 A@0` and `2 B@0`, so the second article has lost its depth. Under the present code such a change gives only "the rows changed; this run's rows are in" and the path. With matching kept rows available, the same message continues with `; row 2: expected "2 B@1", got "2 B@0"`. If the second row were gone entirely, the ending would be `got no row`.

With the variable unset, the path helper returns an empty string, and both new branches depend on that path being non-empty. The failure text, the file in the build directory and the article count check then stay as they are. I treat an empty value like an unset one, because otherwise the path would begin at the file system root. The test does not create the directory. If the write fails on a passing run, I report that as a failed expectation with the path, since the developer has explicitly asked for the rows and would otherwise discover their absence only after making the change.

The three stored hashes must not move, and neither the generator nor the text format needs to. Adding another hashed case is not an option here, because its hash would have to come from running the threading pass. What I can pin down by reasoning alone is the row comparison, as it is a pure function of two strings. A separate plain test should cover a changed row, a row missing at the end, an extra row at the end and two equal texts.

That test gets a suite name of its own, because it needs neither the fixture nor the parameters of the `TEST_P` suite `ThreadShapeTest`. The environment lookup needs `<cstdlib>`, and the row counter uses `std::size_t`, so I include `<cstddef>` as well. The comment at the top of the file should explain the variable, since that is where somebody facing a changed hash will probably look first.

@@ -3,10 +3,16 @@
 // duplicate Message-IDs, missing parents, "Re:" without references and
 // multi-part series with parts out of order. Any change to the threading
 // pass's tables or its order of work must leave every row as it was.
+//
+// To see which row a change moves, set ORVEL_THREAD_ROWS_DIR to an existing
+// directory: a passing run keeps its rows there, and a failing run names the
+// first row that differs from them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -99,6 +105,41 @@
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the rows of a passing run are kept; empty when nobody asked for them.
+std::string keptRowsPath(const char* name) {
+  const char* dir = std::getenv("ORVEL_THREAD_ROWS_DIR");
+  if (!dir || !*dir) return {};
+  return std::string(dir) + "/thread_shape_" + name + ".expected.rows";
+}
+
+// The first row (counted from 1) in which two rows' texts differ.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedRows(expected);
+  std::istringstream actualRows(actual);
+  const auto next = [](std::istringstream& rows, std::string& shown) {
+    std::string row;
+    const bool found = static_cast<bool>(std::getline(rows, row));
+    shown = found ? "\"" + row + "\"" : "no row";
+    return found;
+  };
+  for (std::size_t number = 1;; ++number) {
+    std::string was;
+    std::string is;
+    const bool moreExpected = next(expectedRows, was);
+    const bool moreActual = next(actualRows, is);
+    if (!moreExpected && !moreActual) return "no row differs";
+    if (was != is) return "row " + std::to_string(number) + ": expected " + was + ", got " + is;
+  }
+}
+
+// Compares with the kept rows, if they are those the hash was taken from.
+std::string compareWithKept(const std::string& path, std::uint64_t rowsHash, const std::string& actual) {
+  std::ostringstream kept;
+  kept << std::ifstream(path).rdbuf();
+  if (hashOf(kept.str()) != rowsHash) return "no rows with the expected hash in " + path;
+  return firstDifference(kept.str(), actual);
+}
+
 class ThreadShapeTest : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ThreadShapeTest, RowsOfAGeneratedGroupStayTheSame) {
@@ -109,13 +150,28 @@
   options.newSubjectNewThread = GetParam().newSubjectNewThread;
   b.Thread(options);
   const std::string actual = rowsText(b);
+  const std::string keptPath = keptRowsPath(GetParam().name);
   if (hashOf(actual) != GetParam().rowsHash) {
     // The rows go beside the tests, to compare with those of a build before the change.
     const std::string actualPath = std::string(ORVEL_BINARY_DIR) + "/thread_shape_" + GetParam().name + ".rows";
     std::ofstream(actualPath) << actual;
-    FAIL() << "the rows changed; this run's rows are in " << actualPath;
+    FAIL() << "the rows changed; this run's rows are in " << actualPath
+           << (keptPath.empty() ? "" : "; " + compareWithKept(keptPath, GetParam().rowsHash, actual));
+  }
+  if (!keptPath.empty()) {
+    std::ofstream kept(keptPath);
+    kept << actual;
+    EXPECT_TRUE(kept.flush().good()) << "could not write " << keptPath;
   }
   EXPECT_EQ(b.stats.articles, 4000);
+}
+
+TEST(ThreadShapeRowsTest, FirstDifferenceNamesTheRow) {
+  const std::string rows = "1 A@0\n2 B@1\n";
+  EXPECT_EQ(firstDifference(rows, "1 A@0\n2 B@0\n"), "row 2: expected \"2 B@1\", got \"2 B@0\"");
+  EXPECT_EQ(firstDifference(rows, "1 A@0\n"), "row 2: expected \"2 B@1\", got no row");
+  EXPECT_EQ(firstDifference(rows, rows + "3 C@0\n"), "row 3: expected no row, got \"3 C@0\"");
+  EXPECT_EQ(firstDifference(rows, rows), "no row differs");
 }
 
 INSTANTIATE_TEST_SUITE_P(
